The code that turns a frequency into its stored five bytes and step code, and back, states the same rules several times. Packing formats the number as text and places nibbles by hand, while unpacking does arithmetic with its own special case for byte 0. Step selection keeps two lists, skips 1250 Hz inside a loop, and names the fallback steps again separately. Rework this so that the packed layout is handled the same way in both directions and the step order, with its fallback, is stated once per band flag. Stored bytes, step codes, rounding and refusals must stay exactly as they are.

The stored form of a frequency rests on two rules: how nine digits of Hz sit in five BCD bytes, and which step code goes with them. Both rules are correct today, but each is spread over code that has to agree by hand. I want to restate them so that a reader can check each one in a single place, without changing any result.

PackFrequency starts by reducing hz modulo 1'000'000'000 and printing it with snprintf into a sixteen-character buffer, zero-padded to nine digits. A lambda d(k) then turns the k-th character back into a number, and five expressions name the digit positions from d(9) in byte 0 to d(1) and d(2) in byte 4. So an integer becomes text only to become integers again, and the layout exists as a list of literal indices that has to be read against the comment.

UnpackFrequency does the same job in reverse but shares nothing with that. It walks from byte 4 down to byte 0, splits each byte into hi and lo, multiplies hz by 10 for each nibble, and breaks out in the middle of the body when i is 0, because byte 0 carries only the ninth digit. Nothing in the two functions shows that one is the inverse of the other.

The layout becomes regular if I treat it as ten digits instead of nine: the nine digits of the value followed by a pad zero. Then every byte holds exactly one pair of decimal digits, and byte 0 is the least significant pair. Packing multiplies by 10 and takes pairs off with % 100 and / 100. Unpacking multiplies by 100, adds each pair, and finally divides by 10 to drop the pad.

Take 146006250. Under the present lines the buffer holds "146006250", and the indexed expressions give 0x00 0x25 0x06 0x60 0x14. Under the new lines digits starts as 1460062500, and the pairs come off as 00, 25, 06, 60 and 14, which PairToBcd turns into the same five bytes. In the other direction the accumulated value goes 14, 1460, 146006, 14600625, 1460062500, and the final division gives 146006250 again.

Byte 0 is the one place where the two directions are not strictly symmetric. Packing writes zero in its low nibble, but unpacking ignores whatever is there, so an image with 0x0F in byte 0 decodes as if the byte were 0x00. A plain pair decoder would refuse that nibble, and a frequency that reads today would come back empty. I therefore mask byte 0 with 0xF0 before decoding it, which keeps the tolerance and makes the pad zero true in the arithmetic. A high nibble above 9 in byte 0 is still refused, as is any nibble above 9 in the other four bytes.

The reduction modulo 1'000'000'000 has to stay as well, since PackFrequency accepts any std::uint64_t. I write it as kMaxFrequencyHz + 1, because kMaxFrequencyHz is 999'999'999 and the two numbers express the same limit. Multiplying by 10 after the reduction gives at most 9'999'999'990, which is far below the range of the type. The top value, 999999999, packs as 0x90 followed by four bytes of 0x99, both before and after.

The step rule has a similar problem inside FrequencyToBcd. There are two local tables, flagSet and flagClear, with a separate loop for each. The clear loop has an extra test that skips the 1250 entry unless allow1250 is true. When nothing divides, a third statement names the fallback, 5000 for the set flag and 3125 for the clear one, with the codes written out again. A found flag ties the pieces together.

In both tables the fallback is already the first entry, so it needs no statement of its own. I move the tables to namespace scope and say in their comment that the order matters: the first entry is tried first and is also the rounding target. The 1250 entry is last in the clear table, so StepsFor can return a span one element shorter when allow1250 is false. That replaces the test inside the loop, and ChooseStep needs to know nothing about band flags.

ChooseStep returns the first step that divides hz, or the front of the span if none does. The caller can then always subtract hz % step.hz, because that remainder is zero when the step divides. This removes the found flag and leaves one path through the function. The refusal of a zero result can also be unconditional: ParseMegahertz already refuses zero, so hz can only become zero here through rounding.

Two inputs show that the choices hold. For "146.001" with the flag clear, hz is 146001000, and 3125, 2500 and 1250 all leave 1000, so both versions store 146000000 with kStep3125. For "146.00125" with the flag clear, hz is 146001250. When allow1250 is true it keeps its value and gets kStep1250; when it is false both versions drop it to 146000000 with kStep3125. With the flag set, 146006250 still fails at 5000, with a remainder of 1250, and matches 3125.

I considered deriving the fallback as the largest step in the table, which would give the same answers. It would hide a rule about order behind a comparison, though, while the order already has to be right for the first match to be right. I also considered a single table with a column saying which flag each step belongs to, but 3125 comes second for one flag and first for the other, so two ordered lists describe the rule more directly. For the bytes, keeping the text buffer and unpacking through text as well would be symmetric too, but it would add conversions where two divisions are enough.

No caller has to change, since the signatures and the EncodedFrequency fields stay as they are. The channel and test-frequency editors pass their own band flag and 1250 Hz permission to FrequencyToBcd and read the same result back. The helpers and tables sit in the anonymous namespace, so they add nothing to the interface. The opening comment of the file does need a few words on the shared layout and on where the fallback comes from.

A test should pin the known bytes for 146006250 and the round trip through PackFrequency and UnpackFrequency at 1 and at 999999999. It should also check that a stray low nibble in byte 0 is ignored while a high nibble of 0xA there is refused, because the mask is the easiest part to get wrong. For the steps, 146.00125 MHz with allow1250 both ways and 146.001 MHz with each band flag cover the shortened span and both rounding targets. Finally, "0.001" must still give nothing, since 1000 Hz is below either fallback step and rounds to zero.

@@ -1,8 +1,9 @@
 /*
  * Converts between MHz text, whole Hz and the five-byte packed BCD of the image. Text goes through
- * ParseMegahertz to Hz; FrequencyToBcd then picks a step that divides it, or rounds down to a
- * fallback step, and packs the result. The reverse path, UnpackFrequency then HzToText, gives
- * display text with six decimals.
+ * ParseMegahertz to Hz; FrequencyToBcd then picks a step that divides it, or rounds down to the
+ * first step of the band flag's table, and packs the result. The reverse path, UnpackFrequency then
+ * HzToText, gives display text with six decimals. Packing and unpacking share one layout: ten
+ * digits, the nine of the Hz value and a pad zero, two to a byte.
  */
 #include "data/Frequency.h"
 
@@ -14,12 +15,47 @@
 namespace {
 constexpr std::uint64_t kHzPerMhz = 1'000'000;
 
+struct Step {
+  std::uint64_t hz;
+  std::uint8_t code;
+};
+
+// Steps in the order they are tried. The first of each table is also the one a frequency is rounded
+// down to when no step divides it. 1250 Hz stays last, where StepsFor can leave it off.
+constexpr Step kFlagSetSteps[] = {{5000, kStep5000}, {3125, kStep3125}};
+constexpr Step kFlagClearSteps[] = {{3125, kStep3125}, {2500, kStep2500}, {1250, kStep1250}};
+
+std::span<const Step> StepsFor(bool bandFlag, bool allow1250) {
+  if (bandFlag) return kFlagSetSteps;
+  const std::span<const Step> steps = kFlagClearSteps;
+  return allow1250 ? steps : steps.first(steps.size() - 1);
+}
+
+// The first step that divides hz, else the front one, to which the caller rounds down.
+Step ChooseStep(std::uint64_t hz, std::span<const Step> steps) {
+  for (const auto& s : steps)
+    if (hz % s.hz == 0) return s;
+  return steps.front();
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Packs two decimal digits, 0 to 99, into one BCD byte.
+std::uint8_t PairToBcd(std::uint64_t pair) {
+  return static_cast<std::uint8_t>(((pair / 10) << 4) | (pair % 10));
+}
+
+// The reverse of PairToBcd; nothing when either nibble is above 9.
+std::optional<std::uint64_t> BcdToPair(unsigned bcd) {
+  const unsigned hi = bcd >> 4, lo = bcd & 0x0F;
+  if (hi > 9 || lo > 9) return std::nullopt;
+  return hi * 10 + lo;
 }
 }  // namespace
 
@@ -67,19 +103,15 @@
 }
 
 FrequencyBytes PackFrequency(std::uint64_t hz) {
-  char digits[16];
-  // Zero-padded to nine digits so every d(k) exists; d(k) is the k-th digit, 1-based, most
-  // significant first.
-  std::snprintf(digits, sizeof digits, "%09llu", static_cast<unsigned long long>(hz % 1'000'000'000));
-  auto d = [&](int k) { return static_cast<std::uint8_t>(digits[k - 1] - '0'); };
+  // Nine digits of hz and a pad zero, which ends up in byte 0's low nibble.
+  std::uint64_t digits = hz % (kMaxFrequencyHz + 1) * 10;
+  FrequencyBytes bytes{};
   // 146006250 packs as 0x00 0x25 0x06 0x60 0x14 (byte 0 to byte 4).
-  return FrequencyBytes{
-      static_cast<std::uint8_t>(d(9) << 4),
-      static_cast<std::uint8_t>((d(7) << 4) | d(8)),
-      static_cast<std::uint8_t>((d(5) << 4) | d(6)),
-      static_cast<std::uint8_t>((d(3) << 4) | d(4)),
-      static_cast<std::uint8_t>((d(1) << 4) | d(2)),
-  };
+  for (auto& b : bytes) {
+    b = PairToBcd(digits % 100);
+    digits /= 100;
+  }
+  return bytes;
 }
 
 std::optional<std::uint64_t> UnpackFrequency(std::span<const std::uint8_t> five) {
@@ -92,14 +124,12 @@
   // Reading from byte 4 down yields the digits most significant first, so 0x00 0x25 0x06 0x60 0x14
   // gives 146006250; byte 0's low nibble is ignored.
   for (std::size_t i = kFrequencyBytes; i-- > 0;) {
-    const int hi = five[i] >> 4, lo = five[i] & 0x0F;
-    if (hi > 9) return std::nullopt;
-    hz = hz * 10 + static_cast<std::uint64_t>(hi);
-    if (i == 0) break;  // byte 0 holds only d9 in its high nibble
-    if (lo > 9) return std::nullopt;
-    hz = hz * 10 + static_cast<std::uint64_t>(lo);
+    // Byte 0 holds only d9 in its high nibble; the mask turns the rest into the pad zero.
+    const auto pair = BcdToPair(i == 0 ? five[i] & 0xF0u : five[i]);
+    if (!pair) return std::nullopt;
+    hz = hz * 100 + *pair;
   }
-  return hz;
+  return hz / 10;  // drops the pad zero
 }
 
 std::optional<EncodedFrequency> FrequencyToBcd(std::string_view text, bool bandFlag,
@@ -107,34 +137,16 @@
   const auto parsed = ParseMegahertz(text);
   if (!parsed) return std::nullopt;
   std::uint64_t hz = *parsed;
-  struct Step {
-    std::uint64_t hz;
-    std::uint8_t code;
-  };
-  const Step flagSet[] = {{5000, kStep5000}, {3125, kStep3125}};
-  const Step flagClear[] = {{3125, kStep3125}, {2500, kStep2500}, {1250, kStep1250}};
-  EncodedFrequency out;
-  bool found = false;
   // 146006250 Hz, flag clear: divisible by 3125, so step 3125; flag set: 5000 leaves 1250, then
   // 3125 matches.
-  if (bandFlag) {
-    for (const auto& s : flagSet)
-      if (hz % s.hz == 0) { out.stepCode = s.code; found = true; break; }
-  } else {
-    for (const auto& s : flagClear) {
-      if (s.hz == 1250 && !allow1250) continue;
-      if (hz % s.hz == 0) { out.stepCode = s.code; found = true; break; }
-    }
-  }
-  if (!found) {
-    // 146.001 MHz, flag clear: no step divides 146001000, so it drops by 1000 to 146000000 with
-    // step 3125.
-    const Step fallback = bandFlag ? Step{5000, kStep5000} : Step{3125, kStep3125};
-    hz -= hz % fallback.hz;
-    // Inputs below the fallback step, such as 0.001 MHz, round to zero and are refused.
-    if (hz == 0) return std::nullopt;
-    out.stepCode = fallback.code;
-  }
+  const Step step = ChooseStep(hz, StepsFor(bandFlag, allow1250));
+  // 146.001 MHz, flag clear: no step divides 146001000, so it drops by 1000 to 146000000 with
+  // step 3125. A step that divides hz leaves it as it is.
+  hz -= hz % step.hz;
+  // 0.001 MHz is below either fallback step, so it rounds to zero and is refused.
+  if (hz == 0) return std::nullopt;
+  EncodedFrequency out;
+  out.stepCode = step.code;
   out.hz = hz;
   out.bytes = PackFrequency(hz);
   return out;
